The cabinet tests leave parts of the setup's cabinet code loosely checked. Reading a cabinet item by item, as the start window does, is not tested directly. The size in the header is only compared with an intact file, files that are no cabinet are covered by one short sample, and stopping an extraction is tried after the second item alone. In the release cabinet, modes are checked for selected items rather than for each one. Please cover these cases, including what counts as a safe item name, without losing any existing check. Setup depends on these answers before it touches a user's installation.

The tests I am extending check the cabinet functions mostly at one point each. `cabinetItems` returns the whole list at once, `cabinetHeaderSize` is compared with the size of a sound file, and `extractCabinet` is stopped after exactly one fixed number of items. Those checks are right, but several plausible mistakes would pass them.

The clearest gap is `CabinetReader`. It is public, it is the class the start window uses to go through the cabinet, and it offers more than `cabinetItems` does: `percentRead` and an `error` that must distinguish the end of the cabinet from a failure. `cabinetItems` probably uses it internally, but a list of names says nothing about the percentages. So I want the tests to drive the reader directly.

For that I add a small helper, `readItemByItem`, which opens a reader, calls `next` until it returns false, and records the names, the percentage after each item and the final error text. Three tests need the same loop, so writing it once is worthwhile. The loop does not run when `open` fails, and the error is still taken from the reader afterwards.

What can safely be expected of the percentages is limited. `percentRead` is the share of the file read so far, so it depends on how the archive library consumes the file, not on the number of items. I therefore do not pin values such as 25 or 50 for it. I only require at least one value, values that never decrease, and a range from 0 to 100. In particular, I do not expect 100 after the last item, because the data behind the table of items may not have been consumed by then.

The size in the header needs a file whose real size differs from it. At present `cabinetHeaderSize(cab_)` is compared with `QFileInfo(cab_).size()` on a cabinet that is exactly as gcab wrote it. An implementation that simply returned the file's size would pass that check, although the function's purpose is to report what the header records. The release test has the same limit, since there the header, the file and the expected size all agree.

Take a cabinet of 300 bytes as an example. Under the present lines the only comparison is 300 with 300. Under the new ones the file is first extended to 340 bytes and then cut to 260, and the header must still give 300 both times. A function that reads the file size would return 340 and fail at once. `QFile::resize` is enough for this, and the header is never touched because only the end of the file changes.

The shortened file is also a useful case for extraction, because it resembles an interrupted copy. The last forty bytes are gone, so the data of the items cannot be complete. I expect `ExtractResult::Failed` with a reason, and I have cabextract reject the file as well, so that a second reader confirms it is broken. I do not pin the wording of the error, nor whether the table of items still reads, since neither follows from the declared behaviour. For the extended file I check the header size only, because whether trailing bytes should prevent an extraction is not specified.

Files that are no cabinet currently get a few lines at the end of `itemsInOrderAndHeaderSize`, with the four bytes "MSCF" as the only sample. I move that sample into a table of its own, next to a path where no file exists and a file of 200 'q' bytes. The existing expectations move with it: no header size, no item list, and a filled error. Each row adds that the reader gives no names but a reason, and that extraction fails, gives a reason and leaves the target empty.

In that table I deliberately do not say whether the reader fails in `open` or in the first `next`. A missing file most likely fails on opening, while the format may only be recognised when the first item is requested. The caller needs no names and an explanation, and the helper's result expresses exactly that. I also leave out an empty file, because an archive library may treat it as an archive without items, and the header comment does not settle the point. `error` is cleared between the two calls that fill it, so a text left by the first cannot satisfy the check on the second.

Stopping an extraction is the next weakness. The callback returns `++reports < 2`, so the second report always ends the run. With the four items of `smallRelease`, that leaves EULA.txt and Quarvo, and the test sees two reports without looking at their values. Stopping at once, or after a sub-folder has been created, is not exercised.

I turn this into rows for one, two and three items. With `stopAfter` at 3 the callback returns true for 25 and 50 and false for 75, so the reports must be 25, 50 and 75, and the target must hold EULA.txt, Quarvo, XX and XX/notes.txt. With 2 the result is what the present test demands, plus the values 25 and 50. The items already done are also compared with their bytes, because a report is made after an item and should not precede its content. I leave out stopping at the fourth report: all items are then done, and whether that counts as `Done` or `Stopped` is a matter of interpretation.

The refusal test has an implicit distinction that I want to state. In its first three rows the stored name itself is the problem, while in the last two the name is ordinary and the target already holds something in the way. `isSafeItemName` judges exactly the first kind, so with backslashes turned into '/' it must return false for "../notes.txt", "/X/notes.txt" and ".//notes.txt", and true for "XX/notes.txt". `onDisk` is empty precisely in the first three rows, so one comparison covers all five. The old comment says that the danger is in the name alone, which does not fit the last two rows, so I reword it.

For the release cabinet, the present checks after extraction look at four programs, the catalogue and, further on, the manual's pictures. Any other library of the wiki viewer could come out with the wrong mode unnoticed. A loop over all items against `releaseExecutables()` closes that, and it also confirms that every shipped name is safe. The reverse matters too: an executable listed under a name the cabinet lacks would have no effect, so each one must be an item. The explicit checks stay, because they pin known names independently of the generated set.

Finally, the release cabinet is read item by item as well, and its names must equal `expected.items`, which is the comparison the start window probably makes. No production code has to change for any of this. The only extra header is `<algorithm>`, for `std::is_sorted`, and every expectation rests on a documented result of the cabinet functions or on a check that already exists.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qvo::setup;
 using qvo::test::CabItems;
@@ -44,6 +45,32 @@
   return names;
 }
 
+// What a CabinetReader tells of a file that is read item by item, as the start window does it.
+struct ReaderRun {
+  QStringList names;
+  QList<int> percents;  // percentRead() after each item
+  QString error;        // error() once there is no further item
+};
+
+ReaderRun readItemByItem(const QString& path) {
+  ReaderRun run;
+  CabinetReader reader(path);
+  const bool opened = reader.open();
+  QString name;
+  while (opened && reader.next(&name)) {
+    run.names << name;
+    run.percents << reader.percentRead();
+  }
+  run.error = reader.error();
+  return run;
+}
+
+// True when there are shares, none of them falls below the one before, and all lie in 0 to 100.
+bool sharesNeverFall(const QList<int>& percents) {
+  return !percents.isEmpty() && percents.first() >= 0 && percents.last() <= 100 &&
+         std::is_sorted(percents.cbegin(), percents.cend());
+}
+
 }  // namespace
 
 class TestCabinet : public QObject {
@@ -52,7 +79,12 @@
  private slots:
   void init();
   void itemsInOrderAndHeaderSize();
+  void readerGivesTheItemsOneByOne();
+  void headerSizeIsKeptWhenTheFileSizeChanges();
+  void filesThatAreNoCabinet_data();
+  void filesThatAreNoCabinet();
   void extractsEveryItemWithItsMode();
+  void progressCanStopTheExtraction_data();
   void progressCanStopTheExtraction();
   void itemsThatWouldLeaveTheTargetAreRefused_data();
   void itemsThatWouldLeaveTheTargetAreRefused();
@@ -90,16 +122,62 @@
   QString listing;
   QVERIFY(cabextract({QStringLiteral("-t"), cab_}, &listing));
   QVERIFY(listing.contains(QStringLiteral("Programs/WikidPad/WikidPad  OK")));
-
-  QFile text(dir_->filePath(QStringLiteral("not.cab")));
-  QVERIFY(text.open(QIODevice::WriteOnly));
-  text.write("MSCF");  // too short for a header
-  text.close();
-  // A four-byte file that starts with the signature yields neither a header size nor an item list.
-  // cabinetItems must also fill error.
-  QCOMPARE(cabinetHeaderSize(text.fileName()), std::nullopt);
-  QVERIFY(!cabinetItems(text.fileName(), &error));
+}
+
+void TestCabinet::readerGivesTheItemsOneByOne() {
+  QVERIFY(qvo::test::makeCabinet(cab_, smallRelease()));
+  const ReaderRun run = readItemByItem(cab_);
+  // The end of the cabinet is no failure: error() stays empty.
+  QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+  QCOMPARE(run.names, (QStringList{"EULA.txt", "Quarvo", "XX/notes.txt", "Programs/WikidPad/WikidPad"}));
+  QVERIFY(sharesNeverFall(run.percents));
+}
+
+void TestCabinet::headerSizeIsKeptWhenTheFileSizeChanges() {
+  QVERIFY(qvo::test::makeCabinet(cab_, smallRelease()));
+  const qint64 whole = QFileInfo(cab_).size();
+  const std::optional<quint32> recorded{quint32(whole)};
+  // The size comes from the header, not from the file: it stays when the file grows or shrinks.
+  QVERIFY(QFile::resize(cab_, whole + 40));
+  QCOMPARE(cabinetHeaderSize(cab_), recorded);
+  QVERIFY(QFile::resize(cab_, whole - 40));
+  QCOMPARE(cabinetHeaderSize(cab_), recorded);
+  // The shortened cabinet lacks the end of its data, for both readers.
+  QVERIFY(!cabextract({QStringLiteral("-t"), cab_}));
+  QString error;
+  QCOMPARE(int(extractCabinet(cab_, ExtractOptions{target_, kPrograms, {}}, &error)), int(ExtractResult::Failed));
   QVERIFY(!error.isEmpty());
+}
+
+void TestCabinet::filesThatAreNoCabinet_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("no file") << false << QByteArray();
+  QTest::newRow("signature alone") << true << QByteArray("MSCF");  // too short for a header
+  QTest::newRow("other bytes") << true << QByteArray(200, 'q');
+}
+
+void TestCabinet::filesThatAreNoCabinet() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, content);
+  const QString path = dir_->filePath(QStringLiteral("not.cab"));
+  if (exists) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  }
+  // Neither a header size nor an item list, and each way of reading gives its reason.
+  QCOMPARE(cabinetHeaderSize(path), std::nullopt);
+  QString error;
+  QVERIFY(!cabinetItems(path, &error));
+  QVERIFY(!error.isEmpty());
+  const ReaderRun run = readItemByItem(path);
+  QVERIFY(run.names.isEmpty());
+  QVERIFY(!run.error.isEmpty());
+  error.clear();
+  QCOMPARE(int(extractCabinet(path, ExtractOptions{target_, kPrograms, {}}, &error)), int(ExtractResult::Failed));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(entriesBelow(target_).isEmpty());
 }
 
 void TestCabinet::extractsEveryItemWithItsMode() {
@@ -130,16 +208,36 @@
   QCOMPARE(QDir::currentPath(), QDir(QStringLiteral(".")).absolutePath());
 }
 
+void TestCabinet::progressCanStopTheExtraction_data() {
+  QTest::addColumn<int>("stopAfter");      // the report that is answered with false
+  QTest::addColumn<QStringList>("left");   // what the target holds then
+  QTest::newRow("first item") << 1 << QStringList{"EULA.txt"};
+  QTest::newRow("second item") << 2 << QStringList{"EULA.txt", "Quarvo"};
+  QTest::newRow("item in a folder") << 3 << QStringList{"EULA.txt", "Quarvo", "XX", "XX/notes.txt"};
+}
+
 void TestCabinet::progressCanStopTheExtraction() {
-  QVERIFY(qvo::test::makeCabinet(cab_, smallRelease()));
-  QString error;
-  int reports = 0;
-  // The callback returns true on the first report (1 < 2) and false on the second (2 < 2). The
-  // extraction therefore stops after its second item: only EULA.txt and Quarvo reach the target.
-  const ExtractResult r = extractCabinet(cab_, ExtractOptions{target_, kPrograms, [&](int) { return ++reports < 2; }}, &error);
+  QFETCH(int, stopAfter);
+  QFETCH(QStringList, left);
+  const CabItems items = smallRelease();
+  QVERIFY(qvo::test::makeCabinet(cab_, items));
+  QString error;
+  QList<int> reports;
+  // The callback returns true until the report numbered stopAfter, and no report follows that one.
+  const auto progress = [&](int p) {
+    reports << p;
+    return reports.size() < stopAfter;
+  };
+  const ExtractResult r = extractCabinet(cab_, ExtractOptions{target_, kPrograms, progress}, &error);
   QCOMPARE(int(r), int(ExtractResult::Stopped));
-  QCOMPARE(reports, 2);
-  QCOMPARE(entriesBelow(target_), (QStringList{"EULA.txt", "Quarvo"}));
+  QCOMPARE(reports, (QList<int>{25, 50, 75, 100}.mid(0, stopAfter)));
+  QCOMPARE(entriesBelow(target_), left);
+  // The items reported as done are whole.
+  for (const auto& [name, bytes] : items.mid(0, stopAfter)) {
+    QFile f(target_ + u'/' + name);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+    QCOMPARE(f.readAll(), bytes);
+  }
 }
 
 void TestCabinet::itemsThatWouldLeaveTheTargetAreRefused_data() {
@@ -162,7 +260,11 @@
   // The cabinet stores paths with backslashes, so the patch looks for the backslash form of
   // XX/notes.txt.
   QVERIFY(qvo::test::patchCabinet(cab_, "XX\\notes.txt", storedAs));
-  // cabextract reads the cabinet as sound: the danger is in the name alone.
+  // With nothing on disk the name itself is the danger. In the other rows the name is safe, and
+  // only what the target already holds speaks against the item.
+  const QString readAs = QString::fromLatin1(storedAs).replace(u'\\', u'/');
+  QCOMPARE(isSafeItemName(readAs), !onDisk.isEmpty());
+  // cabextract reads the cabinet as sound in every row: its data is not damaged.
   QVERIFY(cabextract({QStringLiteral("-t"), cab_}));
   const QString outside = dir_->filePath(QStringLiteral("outside"));
   QDir().mkpath(outside);
@@ -237,6 +339,18 @@
   for (const char* program : {"Quarvo", "libfsaux.so", "libwikibind.so", "Programs/WikidPad/WikidPad"})
     QCOMPARE(qvo::test::modeOf(target_ + u'/' + QLatin1String(program)), 0755u);
   QCOMPARE(qvo::test::modeOf(target_ + QStringLiteral("/Quarvo_DB12.quarvo")), 0644u);
+  // Every item has a safe name and the mode of its kind, and every executable is an item.
+  const QSet<QString> programs = releaseExecutables();
+  for (const QString& name : *items) {
+    QVERIFY2(isSafeItemName(name), qPrintable(name));
+    QVERIFY2(qvo::test::modeOf(target_ + u'/' + name) == (programs.contains(name) ? 0755u : 0644u), qPrintable(name));
+  }
+  for (const QString& name : programs) QVERIFY2(items->contains(name), qPrintable(name));
+  // Read item by item, the release gives the same names.
+  const ReaderRun run = readItemByItem(release);
+  QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+  QCOMPARE(run.names, expected.items);
+  QVERIFY(sharesNeverFall(run.percents));
   // The version is read from the program file, which is never run.
   const qvo::TEXEVersionData version = qvo::ReadVersionInfo(target_ + QStringLiteral("/Quarvo"));
   QCOMPARE(version.FileVersion, QStringLiteral("1.2.0.1"));
